When the home-screen widget completes a task, the host also counts the completion for usage telemetry before it answers. If that counting fails, the whole call is answered as an error, although the task is already completed in the database. The widget is then told that a completion which did happen has failed, and it loses the outcome map it needs to settle the request. A failure to count a completed task should leave the answer as it is: the widget gets the normal outcome, and the telemetry failure appears as a warning in the log.

In `_completeTask` the work has two steps after the request is checked. First, `processAndroidWidgetTaskCompletion` runs and, through its first lambda, calls `setStatus(taskId, TaskStatus::completed)`. Then, if `outcome.changed` is true, `recordWidgetEvent` counts `widget_task_completed`, and only after that does `outcome.toMap()` become the answer. The second step is unguarded, so anything it throws leaves `_completeTask` and `_handleAction` before `MethodResult::success` is built. The call queue then sends the exception back to the caller as a channel error.

That ordering is the bug. By the time the count is attempted, the change is stored, and `outcome` already says so. The count is a side matter with its own ways to fail: it goes through the container's telemetry controller, which may have to ask the keyring for the consent and then write. The container's `read` rethrows whatever a failed provider build threw, so a broken telemetry setup can probably reach this line as an exception. I have not confirmed whether `recordWidgetEvent` already swallows some of these failures, but its declaration promises nothing of the kind, and this host should not stake a stored completion on it.

Take a `completeTask` call for task 7, which is active and unchanged since the widget read it, and suppose the telemetry controller throws a `StateError`. Under the present lines `outcome.changed` is true, `recordWidgetEvent` throws, and the caller receives an error with the text of that `StateError`, while task 7 is completed in the database. With the new behaviour the same call returns `outcome.toMap()`, in which `changed` is true, and a warning names `widget_task_completed` together with the error's text. If the widget sends the request again after the false error, the task is already done, so `outcome.changed` is false and the completion is not counted on the second attempt either.

I put the guard in a small helper, `countStoredChange`, in an anonymous namespace of this file. It calls `recordWidgetEvent` and catches everything. I catch everything because the kind of exception makes no difference here: the task is completed in either case. `describeError` has an overload for `std::exception_ptr` that also copes with something that is not a `std::exception`, so a single handler with `std::current_exception()` covers both cases and still gives a readable text.

One alternative is to wrap the action call in `_handleAction` in a try block. That is too wide: at that level I can no longer tell a failed count from a failure that happened before anything was stored, and the latter has to remain the call's error. Counting before the status is set would avoid the lost answer, but it would also count requests that turn out to be stale or refused, which the existing comment in `_completeTask` rules out. Moving the count until after the answer does not work either, because the call's container is gone by then.

I do not want the failure to vanish, because a count that silently stops working is hard to notice. The helper therefore writes a `qWarning` with the event name and the error. The widget's map stays untouched: its `message` belongs to the outcome of the action, and a telemetry text there could be shown to the user as if the completion had a problem.

Several things stay as they are. A request that changes nothing still skips the count because of the `if (outcome.changed)` check. When the count succeeds, the event name and the answer are the same as today. A failed opening of the database is still thrown out of `_handleAction`. I also state the rule beside the action call, so that whoever adds work after a stored change knows that an exception there costs the caller its answer.

A test should bind a telemetry dependency that throws, complete an active task and check three things: the answer is a success, its map has `changed` set to true, and the stored task is completed. A second case should make the database factory throw and check that the call still ends in an error, so that the guard cannot later be widened without notice.

@@ -4,7 +4,8 @@
  * the queue's second callback then ends the call on the database session. The actions only supply
  * lambdas that read and write through the container, while the rules live in the process
  * functions. A refusal by those rules is therefore still a successful call, with the refusal told
- * in the map.
+ * in the map. Likewise, once a task is completed, a failure to count it for the telemetry is only
+ * logged: the answer tells what happened to the task, not what happened to the count.
  */
 #include "mobile/task_action/widget_task_action_host.h"
 
@@ -16,11 +17,31 @@
 #include "providers/read_models/routine_read_model_providers.h"
 #include "providers/read_models/task_read_model_providers.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Counts a change that an action has already stored. Whatever goes wrong here is logged and kept
+// from the caller: thrown on, it would replace the action's outcome with an error, and the widget
+// would take a stored change for a failed one.
+void countStoredChange(const ProviderContainer &container, const QString &event)
+{
+    try {
+        recordWidgetEvent(container, event);
+    } catch (...) {
+        // Everything is caught, since the change is stored whatever the kind of the error.
+        const QString reason = describeError(std::current_exception());
+        qWarning().noquote() << u"Widget event %1 was not recorded: %2"_s.arg(event, reason);
+    }
+}
+
+} // namespace
 
 WidgetTaskActionHost::WidgetTaskActionHost(std::shared_ptr<MethodChannel> channel, Options options)
     : _channel(std::move(channel)), _clock(std::move(options.clock)),
@@ -66,6 +87,8 @@
 
     // A failed opening is the call's error; the owner has cleaned up after itself.
     ProviderContainer &container = _database.open();
+    // What an action throws is the call's error too, so an action lets no failure of its
+    // follow-up work escape once its change is stored.
     return MethodResult::success((this->*action)(container, call.arguments));
 }
 
@@ -78,9 +101,10 @@
         [&](qint64 taskId) { return container.read(taskCommandsProvider)->setStatus(taskId, TaskStatus::completed); },
         [&](qint64 taskId) { return *awaitProvider(container, taskByIdProvider(taskId)); });
     // Recorded only for a real change, so a repeated or stale request does not count as a
-    // completion.
+    // completion. The task is completed by now, so the outcome is returned even when the
+    // recording fails.
     if (outcome.changed)
-        recordWidgetEvent(container, u"widget_task_completed"_s);
+        countStoredChange(container, u"widget_task_completed"_s);
     return outcome.toMap();
 }
 
